A window class loses part of what its registration passes in. RegisterClassExW accepts a menu name, but GetClassInfoExW always hands back a null one. It also accepts a cbClsExtra count, yet the class gets no such memory: GetClassLongPtrW and SetClassLongPtrW do nothing useful with an offset of zero or above. Code that keeps per-class data, or registers a variant of an existing class, fails silently. Keep the menu name, whether text or resource id, and give each class zeroed extra bytes shared by its windows. An offset that does not fit should report ERROR_INVALID_INDEX.

Register copies the whole WNDCLASSEXW into `record->info` and then clears both string pointers. Clearing lpszClassName is harmless, because the text is kept in `name` and GetClassInfoExW points the output back at it. lpszMenuName has no such backing, so setting it to nullptr loses the value for good. The comment above those lines says so openly: GetClassInfoExW hands back a null menu name.

The second loss is quieter. cbClsExtra is copied into `info` as a number, so a caller who reads the class back sees the count it asked for. Nothing in Register allocates those bytes, though. The record ends up claiming memory that does not exist, which is worse than rejecting the count, since the caller has no reason to suspect anything.

On the access side, GetClassLongPtrW goes straight from finding the window to a switch over fields of `info`, and its cases are named GCLP_ fields. SetClassLongPtrW has the same shape, and its own comment says that an unknown index returns 0 and changes nothing. A byte offset such as 0 or 8 is an unknown index in that sense. The named fields all have negative values (GCLP_HCURSOR is -12, for example), so zero and above is free to mean an offset into the extra bytes.

Take a class registered with cbClsExtra of 16 on a 64-bit build, where a LONG_PTR takes 8 bytes. Today, storing 0x1234 at offset 8 returns 0 and keeps nothing, and reading offset 8 returns 0. With the new code the first store also returns 0, because the bytes start zeroed, but the read then returns 0x1234. A second store of 5 at the same offset returns 0x1234 as the previous value.

The menu name behaves similarly. A class registered with the text u"MainMenu" reads back as null today and will read back as a pointer to the record's own copy of that text. A class registered with MAKEINTRESOURCEW(101) also reads back as null today and will read back as the value 101. The second form must not be treated as a string, since it is a small integer in a pointer slot and dereferencing it would crash. IS_INTRESOURCE separates the two, and it also covers null, which therefore stays null.

The next question is where to put the storage. WindowClassRecord is shared with the rest of platform/ui and has no member for either thing. Only the registration and class-data functions need them, so I prefer to leave that struct alone and derive a StoredClass from it here. The table holds StoredClass objects, and callers keep receiving a shared_ptr to the WindowClassRecord part. The shared_ptr is created for the derived type, so it destroys the whole object even when the last owner only knows the base.

I also consider a table entry that holds the shared_ptr beside a WString and a byte vector. That has a trap: a short std::u16string can keep its characters inside the object itself, so when the table's vector grows and moves its entries, a pointer from c_str() can dangle. With the string inside the heap-allocated record, the address that goes into `info.lpszMenuName` stays fixed. It also lives as long as the record, which is the same promise GetClassInfoExW already makes for the class name.

To get from a window to its extra bytes, I could static_cast `w->windowClass` to StoredClass. That is right only if every window's record comes from Register, which is probably the case but is an assumption about other code. Searching the table for the same pointer costs a short loop and needs no such assumption. A record that is not in the table simply has no extra bytes to offer. Because that search walks the table, it has to hold the lock anyway.

The lock matters for the data as well. The bytes belong to the class and not to one window, so windows on different threads can reach the same slot. SetClassLongPtrW returns the previous value, so the old value has to be read and the new one written under a single hold of the mutex. Otherwise two threads could both be told the same previous value. I therefore give the store its own helper that does both steps, instead of calling the getter first as the named fields do.

The bounds check has to require that the whole pointer-sized value fits. With 16 bytes, offset 8 is the last valid one, and offset 9 would end at byte 17 and must fail. I compare the offset with the size minus sizeof(LONG_PTR), after first checking that the size is at least that large, so the unsigned subtraction cannot wrap. A class with 4 extra bytes therefore has no valid offset for these two functions on a 64-bit build. Offsets need not be aligned, so I copy with std::memcpy instead of dereferencing a cast pointer.

A return value of 0 is ambiguous, because zero is a legitimate stored value. A failed access therefore sets ERROR_INVALID_INDEX, which the windowing constants already define as 1413. On success I leave the last error alone, so a caller who needs to distinguish the two clears it beforehand. I keep this to offsets of zero and above. An unknown negative index still goes through the existing switch, and its behaviour is not part of this need.

A negative cbClsExtra needs a decision. Register does not look at the count today, so such a class registers successfully. Refusing it would be defensible, but it would turn a working registration into a failure for a reason unrelated to the missing memory. I allocate only when the count is positive, so a negative count gives a class without extra bytes, and `info` still reports the number that was passed.

Copying a class is a likely use, since the program reads WC_DIALOG back with GetClassInfoExW and also registers classes of its own. A caller that passes the structure on under a new name hands Register a menu name pointer owned by the first class. The new record copies that text, so it does not depend on the first class staying registered, and it gets its own zeroed bytes, not the first class's contents. What still has to be checked is whether window creation acts on `info.lpszMenuName`, because until now that field has been null in every record.

Tests should register a class with 16 extra bytes, create two windows of it, store through one and read through the other. They should also pin down the initial zero, the previous value returned by a second store, and ERROR_INVALID_INDEX for an offset that does not fit as well as for offset 0 on a class without extra bytes. For the menu name, one test should overwrite the caller's buffer after registration and still read the original text, and another should read back a resource id unchanged. A null menu name must still come back null.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide table of window classes behind one recursive mutex, and serves
- * registration, lookup by name or atom, removal, and reading or changing a class's cursor, brush
- * and icons. Built-in classes are registered lazily, on the first FindWindowClass or
+ * registration, lookup by name or atom, removal, and reading or changing a class's cursor, brush,
+ * icons and extra bytes. Built-in classes are registered lazily, on the first FindWindowClass or
  * RegisterClassExW, by RegisterBuiltinClasses calling back into RegisterBuiltinClass; that nested
  * call takes the same lock on the same thread, which is why the mutex is recursive. Records are
  * handed out as shared_ptrs, so one a caller already holds stays valid after UnregisterClassW
@@ -12,6 +12,8 @@
 #include "platform/ui/BuiltinClasses.h"
 #include "platform/ui/WindowObject.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +23,20 @@
 // from the running counter.
 constexpr ATOM kDialogAtom = 0x8002;
 
+// A class record together with the storage that only this file manages. Callers are handed the
+// WindowClassRecord part; the shared_ptr still destroys the whole object.
+struct StoredClass : WindowClassRecord {
+    // Backs info.lpszMenuName when the class was registered with a menu name given as text; empty
+    // for a null menu name or a resource id.
+    WString menuName;
+    // The cbClsExtra bytes of the class, zeroed at registration and shared by all its windows.
+    // Read and written under the table's lock, since those windows may belong to several threads.
+    std::vector<BYTE> extra;
+};
+
 struct ClassTable {
     std::recursive_mutex lock;
-    std::vector<std::shared_ptr<WindowClassRecord>> classes;
+    std::vector<std::shared_ptr<StoredClass>> classes;
     // Every other class takes the next value here, so the first registered gets 0xC000 and the
     // second 0xC001; atoms of unregistered classes are not handed out again.
     ATOM nextAtom = 0xC000;
@@ -69,6 +82,72 @@
     return nullptr;
 }
 
+// Makes the record's menu name independent of the caller's string.
+void KeepMenuName(StoredClass& record, LPCWSTR menuName)
+{
+    // Null and a resource id are complete in the pointer value itself; there is no text to copy.
+    if (IS_INTRESOURCE(menuName)) {
+        record.info.lpszMenuName = menuName;
+        return;
+    }
+    record.menuName = ToView(menuName);
+    // The record never moves once it is allocated, so this pointer stays good as long as it lives.
+    record.info.lpszMenuName = record.menuName.c_str();
+}
+
+// The table's own form of a record, or null when the table does not hold it. The caller holds the
+// lock.
+StoredClass* FindStored(ClassTable& table, const WindowClassRecord* record)
+{
+    for (auto& c : table.classes) {
+        if (c.get() == record)
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Where the pointer-sized value at byte `offset` of the class's extra bytes starts. Null, with
+// ERROR_INVALID_INDEX set, unless the whole value lies inside them. The caller holds the lock.
+BYTE* ExtraSlot(ClassTable& table, const WindowClassRecord* record, int offset)
+{
+    StoredClass* stored = FindStored(table, record);
+    // The size is checked before the subtraction, which would wrap for a smaller one.
+    if (!stored || offset < 0 || stored->extra.size() < sizeof(LONG_PTR)
+        || static_cast<std::size_t>(offset) > stored->extra.size() - sizeof(LONG_PTR)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return stored->extra.data() + offset;
+}
+
+ULONG_PTR ReadExtra(const WindowClassRecord* record, int offset)
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    const BYTE* slot = ExtraSlot(table, record, offset);
+    if (!slot)
+        return 0;
+    // Copied bytewise, because the offset need not be aligned.
+    ULONG_PTR value = 0;
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+// Stores the value and returns the one it replaces, both under one hold of the lock, so no other
+// thread's store can fall in between.
+ULONG_PTR ExchangeExtra(const WindowClassRecord* record, int offset, LONG_PTR value)
+{
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    BYTE* slot = ExtraSlot(table, record, offset);
+    if (!slot)
+        return 0;
+    ULONG_PTR old = 0;
+    std::memcpy(&old, slot, sizeof(old));
+    std::memcpy(slot, &value, sizeof(value));
+    return old;
+}
+
 ATOM Register(const WNDCLASSEXW& wc, bool builtin)
 {
     auto& table = Table();
@@ -84,13 +163,16 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto record = std::make_shared<WindowClassRecord>();
+    auto record = std::make_shared<StoredClass>();
     record->name = ToView(wc.lpszClassName);
     record->info = wc;
-    // The record keeps no caller-owned strings: the name lives in `name`, and the menu name is
-    // dropped, so GetClassInfoExW hands back a null menu name.
+    // The record keeps no caller-owned strings: the name lives in `name`, and a menu name given as
+    // text is copied into `menuName`.
     record->info.lpszClassName = nullptr; // filled from `name` when read back
-    record->info.lpszMenuName = nullptr;
+    KeepMenuName(*record, wc.lpszMenuName);
+    // A zero or negative count leaves the class without extra bytes; resize zeroes the new ones.
+    if (wc.cbClsExtra > 0)
+        record->extra.resize(static_cast<std::size_t>(wc.cbClsExtra));
     record->builtin = builtin;
     record->atom = record->name == WC_DIALOG ? kDialogAtom : table.nextAtom++;
     table.classes.push_back(record);
@@ -158,7 +240,9 @@
     }
     *windowClass = record->info;
     windowClass->cbSize = sizeof(WNDCLASSEXW);
-    windowClass->lpszClassName = record->name.c_str(); // lives as long as the class
+    // The menu name came over with `info`: null, a resource id, or the record's own copy of the
+    // text. That copy and the class name live as long as the class.
+    windowClass->lpszClassName = record->name.c_str();
     return TRUE;
 }
 
@@ -167,6 +251,10 @@
     WindowObject* w = FindWindowObject(hwnd);
     if (!w)
         return 0;
+    // The GCLP_ fields are all negative; from zero up, the index is a byte offset into the class's
+    // extra bytes.
+    if (index >= 0)
+        return ReadExtra(w->windowClass.get(), index);
     // Reads the class record, which every window of that class shares.
     const WNDCLASSEXW& info = w->windowClass->info;
     switch (index) {
@@ -188,6 +276,10 @@
     WindowObject* w = FindWindowObject(hwnd);
     if (!w)
         return 0;
+    // As in GetClassLongPtrW, zero and up are byte offsets into the class's extra bytes. An offset
+    // that does not fit returns 0 with ERROR_INVALID_INDEX and stores nothing.
+    if (index >= 0)
+        return ExchangeExtra(w->windowClass.get(), index, value);
     // The old value is read first; an unknown index returns 0 and changes nothing, and a change is
     // seen by all windows sharing this class record.
     ULONG_PTR old = GetClassLongPtrW(hwnd, index);
